`BuildMainScene` builds the whole AR scene in one long function. The rig, its managers, the QR tracker, the web opener and power saving, the QR modules, deep links and developer mode all share one scope. Nothing shows what a part needs from the others, and the experiences and the capture are still to join.

Restructure the scene data so that each of these parts stands on its own, with its dependencies on the other parts explicit, and `BuildMainScene` reads as an overview. The resulting scene must stay identical: same objects, names, order, components and wiring. The header comment should describe the new structure.

`BuildMainScene` starts by making the "AR" root with its `DependencyFiller` and `ContentStreamingManager`, calls `AddAudioPlayer`, and then goes straight on with "XR Origin" and everything after it. Each object is a local reference in the same scope, so `camera`, `anchors` or `web` can be used anywhere further down. The commentary player is the exception: it is already a part behind a call that takes `s`, `root` and `streaming`.

The cost is in reading and extending the function. To learn what the QR tracker needs from the rig, I have to search the body for `camera` and `anchors`. To learn what power saving is for, I have to follow `powerSaving` from its creation, past the QR content manager, to the two module lines that use it. The header comment says that the experiences and the capture will join this scene, and in the present shape they would add yet more locals to the same scope.

So I follow the pattern that `AddAudioPlayer` sets: a function per part, taking what it needs as parameters and returning what later parts are wired to. These helpers belong in the anonymous namespace of this file, because no other file has a use for them. `BuildMainScene` keeps its signature, since that is what the scene registration relies on.

The main decision is where to cut. My first thought is to separate the rig from the managers that switch it and place content. But those managers take pointers to most components of the rig, so a cut there would only turn locals into fields of a wide struct. I keep the rig and its managers together in `AddARPart`, whose result carries just what the rest of the scene uses: the origin, the camera object, the camera, the anchor manager and the `ARManager`.

That result is a small struct of references, `ARPart`. Plain pointers would suggest that a member can be null, which is never the case here. Scene objects own their children and components through `unique_ptr`, so a reference obtained while building stays valid when more siblings or components are added. The struct is passed by const reference. That does not make the referred objects const, so `&ar.camera` is still a plain `eng::Camera*` and assigns to the same handles as `&camera` does now.

The tracker gets its own function, although it is a child of the rig. It depends on the origin, the camera and the anchor manager, and its result is needed by both the QR manager and the ghost module. The comment that it lives in the rig, and so follows codes only while AR runs, moves above that function, because it explains why the tracker hangs under `ar.origin` and not under the root.

The UI contexts, the web opener and power saving form the next group. `contexts` is used only to set `powerSaving.ContextManager`, so it does not leave the function. `web` and `powerSaving` do, because the QR content manager and the modules need them, and they return together as `PageServices`. Splitting this group further is awkward: "WebManager" is created between "ContextManager" and "PowerSaving", and separate functions would either reorder the children or pass `contexts` around for a single assignment.

Order is the thing to protect. Children are kept in sibling order and components in the order they are added, and scene start-up probably follows both. The calls in `BuildMainScene` therefore run in the sequence the body has today. On the "QR" object, `QRContentManager` comes first, then `QRManager`, then the "Modules" child is created, and `DeepLinkManager` is added last.

This is also why the "QR" object, its content manager and its `QRManager` are made in `BuildMainScene` itself. `qrContent` is needed by the modules, the deep links and the developer mode, while `qrManager` is needed by the singleton registration at the end. A helper returning all three objects would be one more struct for seven lines of wiring. The modules function receives `qrObject` and `qrContent` and fills `qrContent.modules` as before.

As an example, take the root's children from the contexts on. Today the body creates "ContextManager", "WebManager", "PowerSaving", "QR", "DevMode" and "Singletons" in that order. In the new shape `AddPageServices` creates the first three, `BuildMainScene` creates "QR", `AddDevMode` creates "DevMode", and `BuildMainScene` finishes with "Singletons". The sequence is the same six names.

A second example is the wiring of the document module. Today `documentModule.webManager` gets `&web` and `documentModule.PowerSavingManager` gets `&powerSaving`. Afterwards they get `&pages.web` and `&pages.powerSaving`, and these references are bound to the very same components on the "WebManager" and "PowerSaving" objects. In the same way `ghostModule.arCamera` goes from `&cameraObject` to `&ar.cameraObject`, which is still the object and not its `Camera` component.

Parameter names can keep most of the wiring untouched. If the deep link function calls its parameters `manager` and `qrContent`, its existing assignments hold as they stand, and the same goes for `streaming` and `tracker` in the modules function. Only members of the two structs need a prefix. That keeps the risk of connecting the wrong thing small, and the types catch most of what remains, since a camera does not convert to an anchor manager.

Deep links and developer mode are short, but they also become functions. Their signatures then say that the deep links depend on the `ARManager` and the content manager, and that the developer mode needs only the root and the content manager. Their settings stay as they are, including the blacklist entry and its comment. The header comment gains a sentence saying that `BuildMainScene` puts the scene together from parts, so whoever adds the capture knows where it goes.

A test for this should build the scene and compare its structure, not the helpers. It should check the order of the root's children, the component order on "QR", that "QR Tracker" is a child of "XR Origin", and that `sourceCamera`, `anchorManager` and the modules' `PowerSavingManager` point to the expected components. Such checks should pass with the present code as well as with the new one, which is exactly the property the restructuring has to have.

@@ -3,8 +3,9 @@
 // debugger), the managers that switch it and place the exhibits' content, the commentary player,
 // and the QR codes: the tracker on the AR camera, the content routing with its modules, deep
 // links, the developer mode, the UI contexts and the web opener; power saving, which stops AR
-// while a document or a commentary covers the camera view. The experiences and the capture join
-// it with their issues.
+// while a document or a commentary covers the camera view. BuildMainScene puts it together from
+// parts, one function each; the experiences and the capture join it as further parts with their
+// issues.
 
 #include "app/ar/ARContentManager.h"
 #include "app/ar/ARManager.h"
@@ -55,16 +56,17 @@
     return eng::ObjectTemplate::Parse(key, text).value;
 }
 
-}  // namespace
-
-void BuildMainScene(eng::SceneBuilder& s) {
-    auto& root = s.Object("AR");
-    root.Add<DependencyFiller>().SCOPE = kMain;
-    auto& streaming = root.Add<ContentStreamingManager>();
-    streaming.arContentReference = kArContentKey;
-    // The commentary player and the mute switch.
-    AddAudioPlayer(s, root, streaming);
-
+// What the other parts of the scene are wired to in the AR part.
+struct ARPart {
+    eng::SceneObject& origin;
+    eng::SceneObject& cameraObject;
+    eng::Camera& camera;
+    eng::ARAnchorManager& anchors;
+    ARManager& manager;
+};
+
+// The AR rig with the managers that switch it and place the exhibits' content.
+ARPart AddARPart(eng::SceneBuilder& s, eng::SceneObject& root, ContentStreamingManager& streaming) {
     // The rig: active exactly while AR runs (ARManager switches it).
     auto& origin = s.Object("XR Origin");
     auto& session = origin.Add<eng::ARSession>();
@@ -106,15 +108,28 @@
 
     streaming.arManager = &manager;
     streaming.arContentManager = &content;
-
-    // QR codes. The tracker lives in the rig: it follows codes only while AR runs.
-    auto& tracker = origin.CreateChild("QR Tracker").Add<QRHarbor::NewQRCodeTracker>();
+    return {origin, cameraObject, camera, anchors, manager};
+}
+
+// The QR code tracker. It lives in the rig: it follows codes only while AR runs.
+QRHarbor::NewQRCodeTracker& AddQRTracker(const ARPart& ar) {
+    auto& tracker = ar.origin.CreateChild("QR Tracker").Add<QRHarbor::NewQRCodeTracker>();
     tracker.sizeDetermination = QRHarbor::SizeDeterminationMode::Fixed;
     tracker.codeWidth = 0.12f;
     tracker.stabilizeScanInterval = 0.1f;
-    tracker.sourceCamera = &camera;
-    tracker.anchorManager = &anchors;
-
+    tracker.sourceCamera = &ar.camera;
+    tracker.anchorManager = &ar.anchors;
+    return tracker;
+}
+
+// What the QR contents use to open their pages.
+struct PageServices {
+    WebManager& web;
+    PowerSavingManager& powerSaving;
+};
+
+// The UI contexts, the web opener and power saving.
+PageServices AddPageServices(eng::SceneObject& root, ARManager& manager) {
     auto& contexts = root.CreateChild("ContextManager").Add<ContextManager>();
     contexts.UIShowExeptions = {{UIContextType::Document, UIContextType::Audio},
                                 {UIContextType::QRCode, UIContextType::Audio}};
@@ -123,43 +138,75 @@
     auto& powerSaving = root.CreateChild("PowerSaving").Add<PowerSavingManager>();
     powerSaving.ARManager = &manager;
     powerSaving.ContextManager = &contexts;
-
-    auto& qrObject = root.CreateChild("QR");
-    auto& qrContent = qrObject.Add<QRHarbor::QRContentManager>();
-    qrContent.WebManager = &web;
-    qrContent.ContentStreamingManager = &streaming;
-    auto& qrManager = qrObject.Add<QRHarbor::QRManager>();
-    qrManager.qrTracker = &tracker;
-    qrManager.MainCamera = &camera;
-
+    return {web, powerSaving};
+}
+
+// The modules that open the QR contents, one for each kind of content.
+void AddQRModules(eng::SceneObject& qrObject, QRHarbor::QRContentManager& qrContent,
+                  ContentStreamingManager& streaming, QRHarbor::NewQRCodeTracker& tracker,
+                  const ARPart& ar, const PageServices& pages) {
     auto& modules = qrObject.CreateChild("Modules");
     auto& audioModule = modules.Add<QRHarbor::AudioModule>();
     auto& documentModule = modules.Add<QRHarbor::DocumentModule>();
     documentModule.contentStreamingManager = &streaming;
-    documentModule.webManager = &web;
+    documentModule.webManager = &pages.web;
     documentModule.audioModule = &audioModule;
-    audioModule.PowerSavingManager = &powerSaving;
-    documentModule.PowerSavingManager = &powerSaving;
+    audioModule.PowerSavingManager = &pages.powerSaving;
+    documentModule.PowerSavingManager = &pages.powerSaving;
     auto& ghostModule = modules.Add<QRHarbor::GhostContentModule>();
     ghostModule.ghostTemplate = SceneTemplate("qr/ghost", kGhost);
     ghostModule.qrCodeTracker = &tracker;
-    ghostModule.arCamera = &cameraObject;
+    ghostModule.arCamera = &ar.cameraObject;
     auto& unlockModule = modules.Add<QRHarbor::UnlockPreferenceModule>();
     auto& faceFilterModule = modules.Add<QRHarbor::FaceFilterOpenModule>();
     qrContent.modules = {&audioModule, &documentModule, &ghostModule, &unlockModule, &faceFilterModule};
     // The audio and ghost modules play through the registered commentary player.
-
+}
+
+// The links into the app that open a QR content.
+void AddDeepLinks(eng::SceneObject& qrObject, ARManager& manager, QRHarbor::QRContentManager& qrContent) {
     auto& deepLinks = qrObject.Add<QRHarbor::DeepLinkManager>();
     deepLinks.arManager = &manager;
     deepLinks.qrContentManager = &qrContent;
     // The developer code must not open through a link.
     deepLinks.blackList = {"dev/7f3a9c"};
-
+}
+
+// The developer mode with its panel.
+void AddDevMode(eng::SceneObject& root, QRHarbor::QRContentManager& qrContent) {
     auto& devObject = root.CreateChild("DevMode");
     devObject.Add<DevModeManagerProvider>().devModePrefab = SceneTemplate("qr/devmode", kDevModePanel);
     auto& devMode = devObject.Add<DevModeManager>();
     devMode.qrContentManager = &qrContent;
     devMode.devModeQRCode = kDevModeCode;
+}
+
+}  // namespace
+
+void BuildMainScene(eng::SceneBuilder& s) {
+    auto& root = s.Object("AR");
+    root.Add<DependencyFiller>().SCOPE = kMain;
+    auto& streaming = root.Add<ContentStreamingManager>();
+    streaming.arContentReference = kArContentKey;
+    // The commentary player and the mute switch.
+    AddAudioPlayer(s, root, streaming);
+
+    // The order of these calls is the order of the objects in the hierarchy.
+    const ARPart ar = AddARPart(s, root, streaming);
+    auto& tracker = AddQRTracker(ar);
+    const PageServices pages = AddPageServices(root, ar.manager);
+
+    auto& qrObject = root.CreateChild("QR");
+    auto& qrContent = qrObject.Add<QRHarbor::QRContentManager>();
+    qrContent.WebManager = &pages.web;
+    qrContent.ContentStreamingManager = &streaming;
+    auto& qrManager = qrObject.Add<QRHarbor::QRManager>();
+    qrManager.qrTracker = &tracker;
+    qrManager.MainCamera = &ar.camera;
+    AddQRModules(qrObject, qrContent, streaming, tracker, ar, pages);
+    AddDeepLinks(qrObject, ar.manager, qrContent);
+
+    AddDevMode(root, qrContent);
 
     // The QR manager is reached through the instance manifest as well (_P).
     root.CreateChild("Singletons").Add<Kit::InstanceManagement::SingletonRegistry>().singletonsToRegister = {
